A branding configuration file that cannot be opened, read or parsed is ignored silently, and so is a "singleSignOn" object that fails to decode. Print why in these cases, as already happens for "customIcons", so that a packaging mistake can be traced. Loaded settings must stay the same.

readConfigurationFile gives up without a word in three places after it has a path: when the stream does not open, when file.bad() is true, and when the parsed root is discarded or not an object. The singleSignOn branch behaves alike: if SingleSignOnConfiguration::decode returns null, the current singleSignOn_ stays and nothing is printed, although decode takes an optional error string that the call leaves out. Someone who ships a broken file sees an app with the wrong branding or sign-on and gets no hint about the cause.

I print to std::cout, because the customIcons branch is already said to print its reason and I want the sign-on message to match it. For the file itself, a small local lambda prints the path and a reason, so each early return stays on one line. I split the root check in two, since malformed text and a wrong top-level type need different repairs. Catching nlohmann's parse exception would also give a position, but the code deliberately parses with exceptions turned off, and the path plus the kind of failure is enough to start looking.

Take a file holding the truncated text {"settings": . Today parse yields a discarded value and the function returns silently; with the change it still returns there, but first prints the path and "it is not valid JSON". A file holding [] parses well and today ends in the same silent return; it now prints "its top level is not an object". For "singleSignOn": {"autoLogin": "yes"}, decode fails because autoLogin must be a boolean. The current sign-on settings are kept before and after, but the reason from decode now follows "singleSignOn could not be decoded: ".

An absent configurationFile stays silent, because then there is no file to complain about. A path that is set but leads to no file does get a message, which seems right to me since the caller named that file. The returns still come before the first assignment, so no setting changes in any of these cases. The comment saying that a failed sign-on decode reports nothing becomes false and has to be reworded. A test should capture std::cout for malformed text, for an array at the top level and for a bad autoLogin, and check that the settings are untouched each time.

@@ -120,13 +120,18 @@
   // This and the other early returns come before the first assignment, so a file that can't be
   // used changes no setting, and the footer stays absent on a first load.
   if (!resources_.configurationFile) return;
+  // Having no file is no mistake, but one that is named and can't be used is reported.
+  const auto report = [this](std::string_view reason) {
+    std::cout << "configuration file " << *resources_.configurationFile << " ignored: " << reason << std::endl;
+  };
   std::ifstream file(*resources_.configurationFile, std::ios::binary);
-  if (!file) return;
+  if (!file) return report("it could not be opened");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return;
+  if (file.bad()) return report("it could not be read");
   // With exceptions turned off, malformed text gives a discarded value instead of throwing.
   auto root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return;
+  if (root.is_discarded()) return report("it is not valid JSON");
+  if (!root.is_object()) return report("its top level is not an object");
 
   static const nlohmann::json kEmpty = nlohmann::json::object();
   const nlohmann::json* found = member(root, "settings");
@@ -166,9 +171,13 @@
   if (auto name = stringValue(settings, "login_logo")) loginLogo_ = image(*name);
   if (auto name = stringValue(settings, "menu_logo")) menuLogo_ = image(*name);
   if (const auto* sso = member(settings, "singleSignOn"); sso && sso->is_object()) {
-    // A failed decode keeps the current sign-on settings and reports nothing, whereas custom icons
-    // print the reason.
-    if (auto decoded = SingleSignOnConfiguration::decode(*sso)) singleSignOn_ = decoded;
+    // A failed decode keeps the current sign-on settings and prints the reason, as for custom icons.
+    std::string error;
+    if (auto decoded = SingleSignOnConfiguration::decode(*sso, &error)) {
+      singleSignOn_ = decoded;
+    } else {
+      std::cout << "singleSignOn could not be decoded: " << error << std::endl;
+    }
   }
   if (const auto* icons = member(settings, "customIcons"); icons && icons->is_object()) {
     std::string error;
